The text tests check trimming, case mapping and lists, but they exercise nothing of several helpers that the text header also promises: the blank test, case-insensitive equality, the ASCII letter, digit and hex digit helpers, word wrapping, and the two UTF-8 functions. A slip at one of their limits, such as a surrogate taken as valid or a line one byte too wide, would pass unnoticed. Please extend the tests to cover these helpers at the bounds their contracts state, alongside the existing cases. The program's behaviour must stay as it is.

The tests here pin some of the text conventions closely. `Trimmed("\x7f")` is expected to keep its byte because DEL is not below 33, and `LowerCased` is expected to leave `\xC4\xD6` alone. The header declares more than that, though: `IsBlank`, `EqualsIgnoringCase`, `IsAsciiAlnum`, `IsHexDigit`, `HexValue`, `WrappedWords`, `Utf8SequenceAt` and `ValidUtf8` have no direct check in this suite. Each of them has a one- or two-sentence contract with a definite limit in it, and a wrong comparison at that limit is the mistake I want these tests to catch.

`IsBlank` is documented in terms of `Trimmed`: it is true when the text has nothing but bytes 0..32, which is when `Trimmed` would give an empty result. I therefore check both functions on the same blank texts, so that the two cannot drift apart. The set includes the empty text and a single NUL byte. The NUL has to be built with `std::string(1, '\0')`, because a plain literal would end at the NUL and silently become the empty text. On the other side, `"\x7f"` must not be blank, which matches the DEL expectation that already stands in the trimming test.

For `EqualsIgnoringCase`, equal words in mixed case are the easy part. The interesting pairs are those that lie 32 apart without being ASCII letters. `"["` is 0x5B and `"{"` is 0x7B, so a comparison that merely masks one bit would call them equal, although the contract limits folding to ASCII. The same holds for `"\xC4"` and `"\xE4"`, which are a letter pair in Latin-1 only. I also try a prefix in both orders, since a loop bounded by the length of one argument can go wrong in just one direction.

The character helpers are best tested at the edges of their ranges. `/` and `:` surround the digits, `@` and `[` surround the capitals, and a backquote and `{` surround the small letters. For hex digits the upper edges move to `G` and `g`. `IsAsciiAlnum` promises its answer whatever the locale, so `\xE4` belongs among the refused characters. I call `HexValue` only with digits that `IsHexDigit` accepts, because its comment defines no result for anything else.

`WrappedWords` takes a width in bytes, and the likely mistake is to be off by one for the blank between two words. `"the quick"` is 9 bytes long and so is `"brown fox"`, so `"the quick brown fox"` at width 9 should give those two lines. At width 8 no two neighbouring words fit together, so it should give four lines. At width 19, the exact length of the text, it should stay on one line. I also want a word longer than the width, because the header says that such a word stands on a line of its own and not that it is cut.

The header does not say outright that a line takes as many words as fit, but that is the ordinary meaning of wrapping to a width, and the function probably does so. The width 9 and width 19 cases rest on that reading. I leave out empty text and doubled blanks, because the comment does not settle what they produce, and a test should not invent a rule for them.

`Utf8SequenceAt` has the most ways to fail, so a table in the style of the `IsIPAddress` cases suits it. The decisive pair sits at the top of the range: `"\xF4\x8F\xBF\xBF"` is U+10FFFF and has length 4, while `"\xF4\x90\x80\x80"` is the next value and must give 0. An overlong form, a surrogate and a sequence cut short by the end of the text must give 0 too. One text is probed at two offsets: `"a\xC3\xA4"` gives 2 at offset 1, and 0 at offset 2, where a continuation byte stands.

`ValidUtf8` replaces each byte that starts no valid sequence, and the word "each" matters. For `"\xE2\x82"` the expected result is two replacement characters, whereas some decoders emit a single one for the whole broken sequence. Today no check in this suite would notice a switch from one behaviour to the other. With the new expectation, a single U+FFFD fails the test. A valid text must come back unchanged.

I considered one large test for all the remaining helpers, but a failure would then name little more than the suite. Separate tests placed next to their relatives read better: the blank test follows trimming, equality follows case mapping, and wrapping follows the line functions. The UTF-8 table labels each case with its text and offset through `SCOPED_TRACE`, because two of its cases share a text.

Two details of C++ need care. A hex escape swallows every hex digit after it, so I let only another escape, a blank, a full stop or the end of the literal follow one. The braced `Lines` values contain commas, so they need parentheses around them inside `EXPECT_EQ`. Nothing outside the tests has to change, and the existing expectations stay as they stand.

@@ -11,9 +11,28 @@
   EXPECT_EQ(Trimmed("   "), "");
 }
 
+TEST(Text, IsBlankAgreesWithTrimmed) {
+  const std::string blanks[] = {"", " ", " \t\r\n\x01\x1f ", std::string(1, '\0')};
+  for (const std::string& text : blanks) {
+    EXPECT_TRUE(IsBlank(text));
+    EXPECT_EQ(Trimmed(text), "");
+  }
+  EXPECT_FALSE(IsBlank("\x7f"));
+  EXPECT_FALSE(IsBlank(" \r\n. "));
+}
+
 TEST(Text, CaseMapsOnlyAsciiLetters) {
   EXPECT_EQ(LowerCased("ABC xyz 123 \xC4\xD6"), "abc xyz 123 \xC4\xD6");
   EXPECT_EQ(UpperCased("abc XYZ 123 \xE4\xF6"), "ABC XYZ 123 \xE4\xF6");
+}
+
+TEST(Text, EqualsIgnoringCaseFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsIgnoringCase("Message-ID", "mESSAGE-id"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("abc", "abcd"));
+  EXPECT_FALSE(EqualsIgnoringCase("abcd", "abc"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));  // 32 apart like a letter pair, but no letters
+  EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
 }
 
 TEST(Text, ContainsNeverFindsAnEmptyText) {
@@ -21,6 +40,19 @@
   EXPECT_FALSE(Contains("a@b.c", "A@B.C"));
   EXPECT_FALSE(Contains("anything", ""));
   EXPECT_FALSE(Contains("", ""));
+}
+
+TEST(Text, CharacterClassesEndAtTheirBounds) {
+  for (char c : std::string("09azAZ")) EXPECT_TRUE(IsAsciiAlnum(c)) << c;
+  for (char c : std::string("/:@[`{ \xE4")) EXPECT_FALSE(IsAsciiAlnum(c)) << c;
+  for (char c : std::string("09afAF")) EXPECT_TRUE(IsHexDigit(c)) << c;
+  for (char c : std::string("/:@G`g")) EXPECT_FALSE(IsHexDigit(c)) << c;
+  EXPECT_EQ(HexValue('0'), 0);
+  EXPECT_EQ(HexValue('9'), 9);
+  EXPECT_EQ(HexValue('a'), 10);
+  EXPECT_EQ(HexValue('f'), 15);
+  EXPECT_EQ(HexValue('A'), 10);
+  EXPECT_EQ(HexValue('F'), 15);
 }
 
 TEST(Text, LinesAndListText) {
@@ -48,6 +80,13 @@
   }
   EXPECT_EQ(ListText({"a", "b"}), "a\r\nb\r\n");
   EXPECT_EQ(ListText({}), "");
+}
+
+TEST(Text, WrappedWordsKeepsToTheWidth) {
+  EXPECT_EQ(WrappedWords("the quick brown fox", 19), (Lines{"the quick brown fox"}));
+  EXPECT_EQ(WrappedWords("the quick brown fox", 9), (Lines{"the quick", "brown fox"}));
+  EXPECT_EQ(WrappedWords("the quick brown fox", 8), (Lines{"the", "quick", "brown", "fox"}));
+  EXPECT_EQ(WrappedWords("an unbreakable word", 6), (Lines{"an", "unbreakable", "word"}));
 }
 
 TEST(Text, GetFieldQuotingRules) {
@@ -105,5 +144,33 @@
   }
 }
 
+TEST(Text, Utf8SequenceAt) {
+  struct Case {
+    std::string text;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"a", 0, 1},
+      {"a\xC3\xA4", 1, 2},
+      {"a\xC3\xA4", 2, 0},         // a continuation byte starts no sequence
+      {"\xE2\x82\xAC", 0, 3},
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the last valid value
+      {"\xF4\x90\x80\x80", 0, 0},  // one past it
+      {"\xC0\xAF", 0, 0},          // an overlong form
+      {"\xED\xA0\x80", 0, 0},      // a surrogate
+      {"\xE2\x82", 0, 0},          // cut short by the end of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " #" + std::to_string(c.at));
+    EXPECT_EQ(Utf8SequenceAt(c.text, c.at), c.length);
+  }
+}
+
+TEST(Text, ValidUtf8ReplacesEachBadByte) {
+  EXPECT_EQ(ValidUtf8("a\xC3\xA4"), "a\xC3\xA4");
+  EXPECT_EQ(ValidUtf8("\xFF."), "\xEF\xBF\xBD.");
+  EXPECT_EQ(ValidUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace tattlo
